Sorting the station lists or the recorded files can make the wrong item current. When two stations of the current band share a frequency, or two recordings have paths that differ only in letter case, the sort may leave its neighbour selected. After a sort, the station or recording that was current should still be current, because the radio pages act on that index.

Both sort functions remember the current item, reorder the list and then look the item up again, but each lookup uses a weaker key than the item itself. SortRadioStations copies the whole station into remembered and then accepts the first station whose nFrequency matches. SortRadioStationsByName remembers strPath and then accepts the first path that EqualNoCase considers equal. Neither key has to be unique, so the first match can be a different item that happens to sort earlier.

Take an FM list with "Alpha" and "Beta", both at 98.1 MHz, where index 1 is current. Sorting by name leaves that order alone, yet the present lookup stops at "Alpha" and the index becomes 0. Comparing whole stations skips "Alpha" because its name differs, so the index stays 1. The recorded files behave the same way: with "/rec/News.wav" written before "/rec/news.wav" and the second one current, a date sort gives m_nCurRecorded 0 today. An exact path comparison gives 1, which is right, since these are two different files on a case-sensitive file system.

For stations, equality of all fields is still not quite enough. The radio controller calls BuildRadioStations with 6, and the resulting empty slots all have the same name, frequency, select flag and preset id. If slot 3 of six such slots is current, a search for the first equal station returns 0, even for a sort key that changes nothing. I therefore count the equal stations in front of the current one before sorting, and afterwards step to the one with the same number of equals before it. For slot 3 that count is 3, and the lookup lands on 3 again. Stations that are equal in every field cannot be told apart by content, so this also gives a valid answer if Sort reorders equal entries.

I considered adding the name to the frequency comparison, but that only moves the ambiguity to the next pair that agrees on both. RadioStation already has an operator== over all its fields, and it says exactly what is meant. This relies on Sort only reordering stations and not altering them, which its description suggests. The stable sorts on m_recordedFiles certainly leave every path untouched, so case folding in that lookup never helps and can only pick the wrong file.

The other outcomes stay as they are: with nothing selected, the station index still becomes -1, the old index still goes to m_nPrevAMStation or m_nPrevFMStation, and an empty remembered path still skips the file lookup. A test should pin two stations on one frequency with the second one current, a current slot among several empty ones sorted with an unknown key, and two recordings whose paths differ only in case. A list with distinct frequencies should keep giving the index it gives now.

@@ -283,6 +283,10 @@
   const int oldIndex = currentIndex ? *currentIndex : -1;
   RadioStation remembered;
   const bool haveCurrent = current && CopyOut(*current, oldIndex, remembered) >= 0;
+  // Several stations can be equal in every field, as empty slots are, so the number of equal
+  // stations in front of the current one is remembered too.
+  const std::ptrdiff_t equalBefore =
+      haveCurrent ? std::count(current->begin(), current->begin() + oldIndex, remembered) : 0;
 
   m_nStationSortKey = key;
   m_nStationSortValue = value;
@@ -290,16 +294,18 @@
   radio_stations::Sort(m_fmStations, key);
   radio_stations::Sort(m_amStations, key);
 
-  // The station is found again by frequency, and the first match wins. For example, FM [98.1 MHz,
-  // 88.5 MHz] with index 0, sorted by frequency, becomes [88.5, 98.1] with index 1, and
-  // m_nPrevFMStation gets the old 0. When nothing was selected or no match is found, the index
-  // becomes -1.
+  // The station is found again by all its fields, because two stations may share a frequency.
+  // Among equal stations, the one with as many equals in front of it as before is taken. For
+  // example, FM [98.1 MHz, 88.5 MHz] with index 0, sorted by frequency, becomes [88.5, 98.1] with
+  // index 1, and m_nPrevFMStation gets the old 0. When nothing was selected or no match is found,
+  // the index becomes -1.
   if (currentIndex && current) {
     int newIndex = -1;
     if (haveCurrent) {
-      const auto it = std::find_if(current->begin(), current->end(), [&remembered](const RadioStation& s) {
-        return s.nFrequency == remembered.nFrequency;
-      });
+      auto it = std::find(current->begin(), current->end(), remembered);
+      for (std::ptrdiff_t left = equalBefore; left > 0 && it != current->end(); --left) {
+        it = std::find(it + 1, current->end(), remembered);
+      }
       if (it != current->end()) newIndex = static_cast<int>(it - current->begin());
     }
     *currentIndex = newIndex;
@@ -329,12 +335,11 @@
                        return section_text::CompareNoCase(a.strName, b.strName) < 0;
                      });
   }
-  // The remembered path is matched case-insensitively. If it is no longer present, m_nCurRecorded
-  // keeps its old number.
+  // The remembered path is matched exactly, because paths that differ only in letter case can name
+  // different files. Without a remembered path, m_nCurRecorded keeps its old number.
   if (!rememberedPath.empty()) {
-    const auto it = std::find_if(m_recordedFiles.begin(), m_recordedFiles.end(), [&](const RadioRecordedFile& f) {
-      return section_text::EqualNoCase(f.strPath, rememberedPath);
-    });
+    const auto it = std::find_if(m_recordedFiles.begin(), m_recordedFiles.end(),
+                                 [&](const RadioRecordedFile& f) { return f.strPath == rememberedPath; });
     if (it != m_recordedFiles.end()) m_nCurRecorded = static_cast<int>(it - m_recordedFiles.begin());
   }
   return 1;
